Setting a page hero from a local screenshot or image takes two requests, a push into the page repository and then the hero itself, and a failure in either one is poorly explained. When the registry refuses the push, only its error message survives, and any hints its answer supports are lost. When the push succeeds but setting the hero then fails, nothing tells the user that the file is already in the repository. Both failures should say what happened, show the registry's guidance, and explain how to retry without a needless second push. Successful runs and the auto-push error text stay as they are.

Setting a hero from a local file is two writes against the registry. `maybe_push_asset` commits the file to the page repository, and then `post_hero` sends the hero body that refers to it. The present code treats the two as unrelated steps, so a failure in either one loses information that the program holds at that moment.

The first loss is in the push. When `upload_files` comes back with a status outside the success range, the code reads the body's "error" text, puts it into a `zido::Error` and throws. The status survives only as digits in the message, and the rest of the body is dropped. `output::error_hints` takes a status and a body, so it can use a machine-readable code, but it never gets the chance here. Whatever prints the thrown error has only its text to work from.

The second loss is in `post_hero`. It sends the body and passes the answer to `output::finish`, without knowing whether a push came before it. If the registry answers 422, the user sees an error about the hero and nothing about the commit that has already landed. The same holds when `send_raw` throws because no answer arrives: the error names the request that failed, while the repository has already changed.

I need to know whether a push took place, and the string that `maybe_push_asset` returns cannot tell me that. Comparing it with the given value looks tempting, but a local file named `screenshots/hero.png` is pushed to exactly that path, so the two strings are equal even though a commit was made. I therefore introduce a small `Asset` that holds the given text, the value to send and a `pushed` flag. `resolve_asset` fills it in, and `maybe_push_asset` stays as a thin wrapper that returns the value, because it is declared in the page header and its signature should not move.

For a refused push I want the hints to travel with the error without changing what `maybe_push_asset` throws. `PushRefused` derives from `zido::Error`, keeps the same message and carries the result of `output::error_hints`. Calling `output::fail` directly inside the push would be shorter, but it ends the process, and a function that reports refusal by throwing should go on doing so. Only the command itself, through `asset_or_fail`, turns the exception into an error envelope with hints.

If the registry's answer yields no hints, `asset_or_fail` rethrows. The error then takes the road it takes today, including whatever guidance is derived from its text. That is better than printing an envelope with an empty hint list, which could be less helpful than the present result. In the other case the envelope's data holds the display text under "error". I expect the general error printer to use the same key, but that still has to be checked.

For the second request, `post_hero` takes the asset as a defaulted parameter, so clearing the hero calls it as before. With nothing pushed, it sends the request and ends in `output::finish`, just as it does now. With a pushed file, a thrown failure gains an outer context through `zido::with_context`, which keeps the original cause below it and lets `std::bad_alloc` pass untouched. A refusal prints the registry's hints first and then a warning with the code `HERO_ASSET_PUSHED`.

Take `--screenshot shot.png` where the push succeeds and the hero request gets 422 with the error "headline too long". At present `output::finish(422, body)` runs and the push goes unmentioned. With the new lines the body is still printed as the data of an error envelope, and the added warning reads "shot.png is already in the page repository as screenshots/hero.png, but setting the hero failed (HTTP 422)". I put the status in the message because `output::fail` receives only the data and the hints. `emit_error` probably prints the body in much the same shape, which is worth confirming when the output is compared.

Now take the same option where the push itself gets 403 with the error "not the owner". The message is "auto-push of shot.png failed (HTTP 403): not the owner" both before and after. The difference is that the hints now come from the 403 answer and its body rather than being limited to what that sentence can reveal.

The retry advice needs some care. Suggesting `screenshots/hero.png` in place of `shot.png` avoids another push only if that path does not also name something on the local disk. If it does, the value would be treated as a local file and pushed, and it could even be a different picture. I move the existing test for a relative path on disk into `names_local_file` and use it in both places, so the advice appears only when it is true. This also covers the case where the given file already is `screenshots/hero.png`, where the advice would be to replace a path with itself.

Successful runs deliberately stay quiet about the push. Their output goes through `output::finish` with the same status and body, so scripts that read it see no difference. The rule for which values are pushed is also the same: absolute paths, and anything whose status cannot be read or which does not exist, are passed on as given.

Tests should cover the two halves separately. One has the push refused with a coded body and checks that the old text is still there together with the hint for that code. Another lets the push succeed and refuses the hero, then checks for `HERO_ASSET_PUSHED` after the registry's own hints, once with the retry action and once with a local `screenshots/hero.png` that suppresses it. A third drops the connection on the second request and looks for the context text above the transport cause. A repository path that is not on disk should still give an error without the warning.

@@ -8,6 +8,7 @@
 #include "core/fsutil.hpp"
 #include "core/text.hpp"
 #include "hints/error_map.hpp"
+#include "hints/hint.hpp"
 #include "core/json_fields.hpp"
 #include "output/output.hpp"
 #include "util/error.hpp"
@@ -19,8 +20,40 @@
 
 namespace {
 
-void post_hero(client::ZidoClient& client, const std::string& path, const json& body) {
-  client::Answer answer = client.send_raw(HttpMethod::Post, path, body);
+// A --screenshot/--image value as typed, what to send for it, and whether a
+// local file was pushed into the page repository on the way.
+struct Asset {
+  std::string given;
+  std::string value;
+  bool pushed = false;
+};
+
+// Whether the value is a relative path naming something on disk.
+bool names_local_file(const std::string& given) {
+  if (!given.empty() && given.front() == '/') return false;
+  std::error_code ec;
+  fs::file_status st = fs::status(given, ec);
+  return !ec && fs::exists(st);
+}
+
+// A pushed asset is committed before the hero is set, so a failure to set the
+// hero also says where the file already is.
+void post_hero(client::ZidoClient& client, const std::string& path, const json& body, const Asset& asset = {}) {
+  const std::string landed =
+      asset.given + " is already in the page repository as " + asset.value + ", but setting the hero failed";
+  const auto post = [&] { return client.send_raw(HttpMethod::Post, path, body); };
+  client::Answer answer = asset.pushed ? zido::with_context(landed, post) : post();
+  if (asset.pushed && !output::is_success(answer.status)) {
+    hints::Hint hint =
+        hints::Hint::warn("HERO_ASSET_PUSHED", landed + " (HTTP " + std::to_string(answer.status) + ")");
+    // A local file of the same name would be pushed in its turn.
+    if (!names_local_file(asset.value)) {
+      hint.with_action("to retry without another push, give " + asset.value + " in place of " + asset.given);
+    }
+    hints::Hints guidance = output::error_hints(answer.status, answer.body);
+    guidance.push_back(std::move(hint));
+    output::fail(answer.body, std::move(guidance));
+  }
   output::finish(answer.status, answer.body);
 }
 
@@ -61,21 +94,45 @@
   return "screenshots/hero." + core::text::unicode_lower(ext);
 }
 
-std::string maybe_push_asset(client::ZidoClient& client, const std::string& segment, const std::string& given) {
+namespace {
+
+// The registry refused a push: the error text, with the hints of its answer.
+struct PushRefused : zido::Error {
+  PushRefused(std::string message, hints::Hints from_answer)
+      : zido::Error(std::move(message)), guidance(std::move(from_answer)) {}
+  hints::Hints guidance;
+};
+
+Asset resolve_asset(client::ZidoClient& client, const std::string& segment, const std::string& given) {
   // Absolute paths, repository paths and web addresses are the registry's to
   // resolve; only a relative path naming something on disk is pushed.
-  if (!given.empty() && given.front() == '/') return given;
-  std::error_code ec;
-  fs::file_status st = fs::status(given, ec);
-  if (ec || !fs::exists(st)) return given;
+  if (!names_local_file(given)) return Asset{given, given, false};
 
   const std::string repo_path = hero_repo_path(given);
   std::string bytes = core::fsutil::read_user_file(given);
   client::Answer answer =
       repo::upload_files(client, segment, {repo::UploadEntry::from_bytes(repo_path, std::move(bytes))}, "Set hero asset");
-  if (output::is_success(answer.status)) return repo_path;
+  if (output::is_success(answer.status)) return Asset{given, repo_path, true};
   const std::string why = core::fields::text(&answer.body, "error").value_or("");
-  throw zido::Error("auto-push of " + given + " failed (HTTP " + std::to_string(answer.status) + "): " + why);
+  throw PushRefused("auto-push of " + given + " failed (HTTP " + std::to_string(answer.status) + "): " + why,
+                    output::error_hints(answer.status, answer.body));
+}
+
+// resolve_asset for the command: a refused push ends it with the answer's
+// hints; one without any travels up like every other error.
+Asset asset_or_fail(client::ZidoClient& client, const std::string& segment, const std::string& given) {
+  try {
+    return resolve_asset(client, segment, given);
+  } catch (const PushRefused& refused) {
+    if (refused.guidance.empty()) throw;
+    output::fail(json{{"error", refused.display()}}, refused.guidance);
+  }
+}
+
+}  // namespace
+
+std::string maybe_push_asset(client::ZidoClient& client, const std::string& segment, const std::string& given) {
+  return resolve_asset(client, segment, given).value;
 }
 
 void hero(client::ZidoClient& client, const HeroArgs& args) {
@@ -88,19 +145,24 @@
   }
   if (args.headline || args.subhead || args.screenshot) {
     json screenshot = nullptr;
-    if (args.screenshot) screenshot = maybe_push_asset(client, seg, *args.screenshot);
+    Asset asset;
+    if (args.screenshot) {
+      asset = asset_or_fail(client, seg, *args.screenshot);
+      screenshot = asset.value;
+    }
     json body = json::object();
     body["headline"] = optional_text(args.headline);
     body["subhead"] = optional_text(args.subhead);
     body["screenshot"] = screenshot;
     if (args.accent) body["accent"] = *args.accent;
-    post_hero(client, path, body);
+    post_hero(client, path, body, asset);
     return;
   }
   if (args.image) {
     json body = json::object();
-    body["path"] = maybe_push_asset(client, seg, *args.image);
-    post_hero(client, path, body);
+    const Asset asset = asset_or_fail(client, seg, *args.image);
+    body["path"] = asset.value;
+    post_hero(client, path, body, asset);
     return;
   }
   show_status(client, args, path);
